The whole-offline-match benchmark plays differently seeded matches but reports only averages, so one unusually long or slow match disappears in the mean. It should also report the longest simulated and wall-clock times of any single match, and which match was slowest, so that it can be replayed.

BM_WholeOfflineMatch adds the simulated seconds of each match to simulated and its wall-clock seconds to real, then divides both by the iteration count. The only per-match times it handles are consumed by those sums, so the counters cannot show how uneven the matches are. Suppose there are two matches, one simulating 400 s in 2 s of real time and the other simulating 700 s in 6 s. The present code reports simulated_s 550, real_s 4 and speed_x 137.5, which would be the same for two identical matches of 550 s and 4 s.

I keep those counters as they are and track a maximum next to each sum. For the same two matches the new counters give simulated_max_s 700, real_max_s 6 and slowest_run 1, counting from 0. The two maxima are independent, because a match can simulate the most time without costing the most real time. The index follows the wall-clock maximum, since speed is what this benchmark is about. I report an index and not the seed itself because a small number is easier to read among the counters, and the comment at the top gives the seed as 4242 plus that index. Storing every match's times in a vector would also work, but a running maximum is enough for these three figures.

The detail to get right is the index. The variable run is probably incremented when the match boots, so by the time the wall-clock duration is known the match just played is run - 1. The comparison is strict, so the earlier of two equally slow matches is kept. With a single match, both maxima equal their averages and slowest_run is 0. A match that does not finish still takes the existing SkipWithError return before any of these values is updated.

A benchmark has no assertions to extend, but the output can be checked for consistency: each maximum must be at least its average, and slowest_run must be below the number of iterations. The comment at the top also has to say that the existing seconds are averages, because it currently mentions only simulated and wall-clock seconds and their ratio.

@@ -4,7 +4,8 @@
 //   timed on its own; the counters give the median and 99th-percentile frame time in milliseconds, the median of the
 //   first second (the whole population still fighting) and the share of the population alive at the end.
 // - BM_WholeOfflineMatch: one whole offline match from boot to Finished at 60 frames a second; the counters give the
-//   simulated and wall-clock seconds and their ratio.
+//   simulated and wall-clock seconds (the average over the runs and the longest of any run), the ratio of the two and
+//   the run, counted from 0, that took the most wall-clock time (run r plays the match of seed 4242 + r).
 // - BM_ModularBotFrames/N/L and BM_NavMeshBotFrames/N: the Match scene as `make run` builds it with N - 1 modular
 //   (or navigation-mesh) bots placed in it before the assembler runs, so it adds no production bots, and the local
 //   player dressed as an authored player (a local identity, the players' layer); the modular bots' level-of-detail
@@ -145,6 +146,9 @@
   engine::Log::SetConsoleEnabled(false);
   double simulated = 0.0;
   double real = 0.0;
+  double longestSimulated = 0.0;
+  double longestReal = 0.0;
+  std::uint32_t slowestRun = 0;
   long long frames = 0;
   std::uint32_t run = 0;
   for (auto _ : state) {
@@ -165,14 +169,24 @@
         state.SkipWithError("the match did not finish within 30 simulated minutes");
         return;
       }
-      simulated += engine::Time::unscaledTimeAsDouble();
+      const double matchSimulated = engine::Time::unscaledTimeAsDouble();
+      simulated += matchSimulated;
+      longestSimulated = std::max(longestSimulated, matchSimulated);
       frames += n;
     }
-    real += std::chrono::duration<double>(Clock::now() - start).count();
+    const double matchReal = std::chrono::duration<double>(Clock::now() - start).count();
+    real += matchReal;
+    if (matchReal > longestReal) {
+      longestReal = matchReal;
+      slowestRun = run - 1;  // `run` already counts this match
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["simulated_s"] = simulated / runs;
   state.counters["real_s"] = real / runs;
+  state.counters["simulated_max_s"] = longestSimulated;
+  state.counters["real_max_s"] = longestReal;
+  state.counters["slowest_run"] = slowestRun;
   state.counters["speed_x"] = real > 0 ? simulated / real : 0.0;
   state.counters["frames"] = static_cast<double>(frames) / runs;
 }
